The macro editor's delay controls are only half covered by the window tests. The release table has rows for the "after press" check box and the up arrow, but none for the "after release" box or the down arrow, and the timer repeat is tested upwards only. Nothing checks what ticking the boxes does to a recorded mouse click or wheel step, which is why the boxes exist. Please cover both boxes and both arrows alike, and check which events a left click and a wheel-up step record with the boxes ticked, using a changed delay value. Existing checks must stay.

The delay controls come in pairs: a check box for the pause after a press and one for the pause after a release, and an arrow up and an arrow down. The tests treat one member of each pair as if it stood for both. In the release table, the row for DelayAfterPressCheck is followed directly by InsertDelayButton, and the row for DelayUpArrow directly by MinimiseBox. A mistake in how a release on the other member is handled would therefore pass this table.

The repeat check has the same bias. It presses DelayUpArrow, expects the tick to move the value from 11 to 12, releases, and expects the next tick to answer RepeatTimer::Stop with the value still 12. The down arrow never gets a tick there. An editor that always stepped upwards on a tick, whatever arrow was held, would satisfy every one of those lines.

The larger gap is in what the boxes are for. The release table says that a click on DelayAfterPressCheck redraws that box and leaves three events, which is right but describes only the click on the box itself. What matters to a user is the next mouse button or wheel step, because that is where the ticked box has to put a delay into the macro. The tests have no such sequence.

The expected sequences follow from how the editor declares its operations. A mouse click is a press and then a release, each followed by a delay when its own box is on, while a wheel step is a single mouse-down event that takes only the press delay, since a wheel has no release. The wheel case therefore deserves its own rows: with only the release box ticked, the wheel step must record no delay at all.

For the release table, two more rows are enough. DelayAfterReleaseCheck should answer with a repaint of itself and leave three events ending in the 3 ms delay, just like its partner. DelayDownArrow should do the same as DelayUpArrow. The comments above the rows speak of "the check box" and "the up arrow's step", which becomes too narrow once both members are present, so I widen that wording.

For the repeat I prefer a small table of arrow and expected value over a second copy of the block. The sequence of calls is the same for both arrows and only the number differs, so a loop keeps every present expectation and applies it to each arrow. For DelayUpArrow the value after the tick is still 12. For DelayDownArrow the press leaves 9, the tick gives 8, and the tick after the release must answer Stop and leave 8. SCOPED_TRACE with the region index tells which arrow failed.

The recording test needs to compare the whole macro, not only its end. Take a left click with both boxes ticked: the last event is a delay, and a check on that alone would accept a macro in which the delay after the press is missing. I add a helper, Recorded, that returns the events in use as a vector, so each row can state its full sequence and a comparison covers count, order and content together.

I compare MacroEvent values and not the texts of the list. The texts would bring the language tables into a test about recording. The events can be built with MacroEvent::MouseDown, MouseUp and Delay, and they already have an equality operator, so the expectations read as press, delay, release without any formatting in between.

The delay value deserves one step away from its starting point. If the test left it at 10, an editor that always inserted the initial delay would pass. Each case therefore presses and releases DelayUpArrow before ticking anything, which makes the value 11, and the expected delay is 11 ms. With DelayAfterPressCheck ticked, a release on LeftButton should then record the left press, an 11 ms delay and the left release. With only DelayAfterReleaseCheck ticked, it should record the press, the release and then the delay.

Two rows guard the off state. With no box ticked the click records just the press and the release, which is the baseline the other rows differ from. Clicking DelayAfterPressCheck twice has to give the same two events, because a second click clears the box. Without that row, a box that could be ticked but never cleared would go unnoticed here. I drive the boxes through Release, as the window does, and not through the toggle functions, so the path from the click to the recorded event is what gets tested.

The table of controls by region has the same one-sided pairs. Its comment speaks of the delay boxes and the delay arrows in the plural, yet the rows hold only DelayAfterReleaseCheck and DelayUpArrow. Adding DelayAfterPressCheck as a CheckBox and DelayDownArrow as a PressButton makes the rows agree with that comment.

I leave some neighbouring questions out on purpose. What an arrow does at the smallest or largest delay, and whether a key combination takes the same delays as a mouse click, would first have to be checked against the editor's own rules, and guessing at them would make for weak tests. Every case of the recording test starts with an empty macro, so the size budget probably plays no part, and each case gets a fresh editor so that a ticked box cannot leak into the next row.

@@ -44,8 +44,16 @@
                           record.eventCount, EditorEventTexts, Language::English);
 }
 
+// The events in use, in order.
+std::vector<MacroEvent> Recorded(const MacroEditor& editor)
+{
+    const MacroRecord& record = editor.Record();
+    return std::vector<MacroEvent>(record.events.begin(),
+                                   record.events.begin() + record.UsedEvents());
+}
+
 // Each case starts from three delays with the first selected, releases on one region, and checks
-// the answer and the resulting macro. Edits repaint the list and the control, the check box and
+// the answer and the resulting macro. Edits repaint the list and the control, the check boxes and
 // the field repaint only themselves, and clear asks for the whole window. The close box, cancel
 // and OK act with nothing to repaint, and no region gives an empty answer.
 TEST(MacroEditorWindow, EachReleaseActsAndNamesWhatToDrawAgain)
@@ -58,13 +66,15 @@
     };
     // Insert on the selected first delay lengthens it, so the count stays 3. Delete removes it,
     // leaving two events with the 3 ms delay last. A mouse button adds a press and a release (5
-    // events), a wheel step one event (4), and the up arrow's step happens on the press, not here.
+    // events), a wheel step one event (4), and an arrow's step happens on the press, not here.
     const Case cases[] = {
         // Nothing under the pointer in the list: the click selects the first row.
         {EditorRegion::EventList, Repaint({kList}), 3, "3:\t<Delay>\t<3 ms>"},
         {EditorRegion::DelayField, Repaint({kDelayField}), 3, "3:\t<Delay>\t<3 ms>"},
         {EditorRegion::DelayAfterPressCheck,
          Repaint({RegionIndex(EditorRegion::DelayAfterPressCheck)}), 3, "3:\t<Delay>\t<3 ms>"},
+        {EditorRegion::DelayAfterReleaseCheck,
+         Repaint({RegionIndex(EditorRegion::DelayAfterReleaseCheck)}), 3, "3:\t<Delay>\t<3 ms>"},
         {EditorRegion::InsertDelayButton,
          Repaint({kList, RegionIndex(EditorRegion::InsertDelayButton)}), 3, "3:\t<Delay>\t<3 ms>"},
         {EditorRegion::DeleteButton, Repaint({kList, RegionIndex(EditorRegion::DeleteButton)}), 2,
@@ -87,6 +97,8 @@
          "4:\t<Mouse>\t<Wheel down>"},
         {EditorRegion::DelayUpArrow, Repaint({RegionIndex(EditorRegion::DelayUpArrow)}), 3,
          "3:\t<Delay>\t<3 ms>"},
+        {EditorRegion::DelayDownArrow, Repaint({RegionIndex(EditorRegion::DelayDownArrow)}), 3,
+         "3:\t<Delay>\t<3 ms>"},
         {EditorRegion::MinimiseBox,
          Acts(WindowAction::Minimise, {RegionIndex(EditorRegion::MinimiseBox)}), 3,
          "3:\t<Delay>\t<3 ms>"},
@@ -152,17 +164,25 @@
         EXPECT_EQ(editor.DelayValue(), c.delay);
     }
 
-    MacroEditor editor;
-    editor.Press(EditorRegion::DelayUpArrow);
-    // Each repeat tick steps again (11 to 12) and repaints the field, keeping the timer running.
-    EXPECT_EQ(Of(editor.RepeatTick()), Repaint({kDelayField}));
-    EXPECT_EQ(editor.DelayValue(), 12);
-    // A release anywhere ends the repeat at the next tick.
-    editor.Release(EditorRegion::None);
-    // The tick after the release stops the timer, repaints nothing and leaves the value at 12.
-    EXPECT_EQ(Of(editor.RepeatTick()),
-              (Answer{{}, RepaintScope::Listed, RepeatTimer::Stop, WindowAction::Stay}));
-    EXPECT_EQ(editor.DelayValue(), 12);
+    // Each arrow repeats in its own direction, from the value its press leaves: 11 or 9.
+    const std::pair<EditorRegion, int> repeats[] = {
+        {EditorRegion::DelayUpArrow, 12},
+        {EditorRegion::DelayDownArrow, 8},
+    };
+    for (const auto& [arrow, delay] : repeats) {
+        SCOPED_TRACE(RegionIndex(arrow));
+        MacroEditor editor;
+        editor.Press(arrow);
+        // A repeat tick steps again and repaints the field, keeping the timer running.
+        EXPECT_EQ(Of(editor.RepeatTick()), Repaint({kDelayField}));
+        EXPECT_EQ(editor.DelayValue(), delay);
+        // A release anywhere ends the repeat at the next tick.
+        editor.Release(EditorRegion::None);
+        // The tick after the release stops the timer, repaints nothing and keeps the value.
+        EXPECT_EQ(Of(editor.RepeatTick()),
+                  (Answer{{}, RepaintScope::Listed, RepeatTimer::Stop, WindowAction::Stay}));
+        EXPECT_EQ(editor.DelayValue(), delay);
+    }
 }
 
 TEST(MacroEditorWindow, WheelScrollsOnlyTheListUnderThePointer)
@@ -175,6 +195,43 @@
     EXPECT_EQ(Of(editor.Wheel(EditorRegion::EventList, -120)), Repaint({kList}));
     EXPECT_EQ(Of(editor.Wheel(EditorRegion::EventList, -120)), Answer{}) << "at the end";
     EXPECT_EQ(editor.FirstRow(), 2);
+}
+
+TEST(MacroEditorWindow, TickedDelayBoxesAddTheDelayToClicksAndWheelSteps)
+{
+    constexpr EditorRegion kAfterPress = EditorRegion::DelayAfterPressCheck;
+    constexpr EditorRegion kAfterRelease = EditorRegion::DelayAfterReleaseCheck;
+    const MacroEvent press = MacroEvent::MouseDown(kLeftButtonBit);
+    const MacroEvent release = MacroEvent::MouseUp(kLeftButtonBit);
+    const MacroEvent wheelUp = MacroEvent::MouseDown(0, kMacroWheelUp);
+    const MacroEvent delay = MacroEvent::Delay(11);
+    struct Case {
+        std::vector<EditorRegion> boxes; // the check boxes clicked first
+        EditorRegion source;
+        std::vector<MacroEvent> events;
+    };
+    const Case cases[] = {
+        {{}, EditorRegion::LeftButton, {press, release}},
+        {{kAfterPress}, EditorRegion::LeftButton, {press, delay, release}},
+        {{kAfterRelease}, EditorRegion::LeftButton, {press, release, delay}},
+        {{kAfterPress, kAfterRelease}, EditorRegion::LeftButton, {press, delay, release, delay}},
+        // A second click clears the box.
+        {{kAfterPress, kAfterPress}, EditorRegion::LeftButton, {press, release}},
+        // A wheel step has no release, so only the press delay applies.
+        {{kAfterPress}, EditorRegion::WheelUp, {wheelUp, delay}},
+        {{kAfterRelease}, EditorRegion::WheelUp, {wheelUp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MacroEditor editor;
+        // From 10 to 11 ms, to tell the value shown from the starting one.
+        editor.Press(EditorRegion::DelayUpArrow);
+        editor.Release(EditorRegion::DelayUpArrow);
+        for (EditorRegion box : c.boxes)
+            editor.Release(box);
+        editor.Release(c.source);
+        EXPECT_EQ(Recorded(editor), c.events);
+    }
 }
 
 TEST(MacroEditorWindow, EveryRelayedKeyDrawsTheListAgain)
@@ -310,10 +367,12 @@
     const std::pair<EditorRegion, EditorControl> cases[] = {
         {EditorRegion::EventList, EditorControl::Area},
         {EditorRegion::DelayField, EditorControl::Area},
+        {EditorRegion::DelayAfterPressCheck, EditorControl::CheckBox},
         {EditorRegion::DelayAfterReleaseCheck, EditorControl::CheckBox},
         {EditorRegion::InsertDelayButton, EditorControl::Button},
         {EditorRegion::WheelDown, EditorControl::Button},
         {EditorRegion::DelayUpArrow, EditorControl::PressButton},
+        {EditorRegion::DelayDownArrow, EditorControl::PressButton},
         {EditorRegion::MinimiseBox, EditorControl::PressButton},
         {EditorRegion::Cancel, EditorControl::PressButton},
         {EditorRegion::None, EditorControl::Area},
